The timeline code spells out several small rules more than once. The search through a table of names exists separately for properties and for curves. The check for a fixed-length array of numbers is written three times, for position, scale and colour. The rule that the first animation with a given name wins is repeated in hasAnimation, animation and play. Nothing keeps these copies in agreement, so a later fix can easily miss one. Please give each of these rules a single home. Accepted values, playback results and log texts must stay exactly as they are.

The reading and lookup code is correct today, so this is not a hunt for a wrong result. The weakness is that three rules exist in several copies, and every copy has to be changed in step with the others. I want each rule written once, with the callers keeping only the part that really differs between them. Because nothing should change for the outside, the main work is to check that each merged form is equivalent to the copies it replaces.

The first rule is the table search. readProperty and readCurve each hold a static table of pairs, and each follows it with the same loop: compare the name, store the matching enum value in out, return true, and return false after the last entry. The two loops differ only in the enum type and in the name of one structured binding. The tables are the real content of these functions, while the loop is only machinery.

A function template called readName fits here. It takes the table by reference to an array, so the compiler deduces both the enum type and the number of entries, and no call has to pass a size. The static tables already have the type const std::pair<const char*, ...>, so they bind to that parameter as they stand. readProperty and readCurve keep their signatures and their tables, and end in a single call.

I considered removing readProperty and readCurve and calling the template with tables at namespace scope. That would move every table row and alter the call sites, yet the search would be no more unified than it is with the wrappers. The two comments above them also say something useful: an unknown property drops the whole track, while an unknown curve leaves the key with its default. Those are two different consequences of the same false result, so the wrappers are a good place to keep them.

Leaving out untouched on a miss is therefore the property that the template must preserve. It writes to out only inside the matching branch, just as both loops do now. For the name "sineOut", readCurve sets SineOut and returns true before and after the change. For a name such as "wobble", it returns false both times and the curve already stored in the key survives.

The second rule is in readValue. Position requires an array of exactly two finite numbers, and Scale repeats the same condition and the same two assignments once its single-number form has been ruled out. Color states the rule again for three components, this time as a loop with a clamp inside. I want a readNumbers helper that takes the expected count and a float pointer, checks the array and its size, and then checks and stores each element.

With it, Position becomes a plain return of readNumbers for two values. Scale still has to treat a single number specially, so it tests finite first: a value of 2 is stored as 2 and 2, and anything else goes to readNumbers. A scale of [2, 3] gives 2 and 3, while [2] has the wrong size and is rejected. All three results match what the present conditions give.

Color needs more care, because its clamp now runs after all the components have been read instead of during the loop. Take [300, -5, 10]. The present loop stores 255, 0 and 10 one by one. The new code first stores 300, -5 and 10, and then clamps them to 255, 0 and 10. The clamp sees only finite values, since readNumbers has already returned false for anything else, and key.v has exactly three elements, so iterating over the whole array covers the three components and no others.

There is one internal difference on the failure path. For a position of [3, "x"], the present condition tests both elements before it assigns, so the key keeps its zeros. readNumbers stores 3 first and then fails on the string. Both versions return false. Color already behaves this way, and its comment explains that readTrack discards such a key. I will move that remark to readNumbers, because it now applies to every property that uses the helper.

An alternative is to collect the numbers in a local array and copy them only on success. That would avoid half-filled keys altogether, but it adds a buffer and a copy to protect a key that is thrown away anyway. The existing colour path already accepts the simpler contract, so I prefer to extend that contract and state it clearly.

The third rule is the search for an animation. hasAnimation, animation and play each walk data_->animations and compare names, and only the comment on play says that the first of several duplicates wins. The three must agree: DevicePieces.cpp calls hasAnimation before going further, and UtilScenes.cpp reads the start and end through animation. If one search ever picked another duplicate, the reported range would no longer be the range that plays. A findAnimation helper returning a pointer, or null, makes the agreement structural.

Suppose a file holds two animations named "idle", one from 0 to 40 and one from 50 to 90. Today animation("idle") gives 0 and 40, and play starts the same range. Both will still do so, because findAnimation returns the first match in vector order. For an unknown name, hasAnimation is false, animation returns the default AnimationInfo, and play logs the same warning and leaves the current range alone. The comment about duplicates belongs with the search from then on.

The pointer refers into the shared, immutable TimelineData, and none of the callers keeps it. play passes the start and end to startRange as integers, so the pointer is not needed once the call begins. findAnimation can be a free function beside the other file-local helpers, which means that the class declaration stays as it is. Dereferencing data_ adds no new condition either, since all three methods already go through it without a check.

Tests should pin the points where the merged code could drift. For values, I would cover position arrays of one, two and three elements, an array with a string as its second element, scale as a number and as a pair, and the [300, -5, 10] colour. For names, one known and one unknown property and curve are enough. For animations, a file with duplicate names should show that animation and play agree on the first, and an unknown name should leave a running range unchanged. Each of these expectations should also hold for the present code, which is how they would prove that the rewrite is neutral.

@@ -43,6 +43,27 @@
   return std::abs(out) <= kFrameLimit;
 }
 
+// Finds name in a table of the names a file may use and stores its meaning in out. An unknown name
+// leaves out untouched; what that means is up to the caller.
+template <class T, size_t N>
+bool readName(const std::pair<const char*, T> (&table)[N], const std::string& name, T& out) {
+  for (auto& [n, meaning] : table) {
+    if (name == n) {
+      out = meaning;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The animation of that name, or null when the data has none. With duplicate names the first
+// animation in the file wins.
+const Data::Animation* findAnimation(const Data& data, const std::string& name) {
+  for (auto& a : data.animations)
+    if (a.name == name) return &a;
+  return nullptr;
+}
+
 // Leaves out untouched when the name is unknown; readTrack drops the whole track in that case.
 bool readProperty(const std::string& name, Data::Property& out) {
   static const std::pair<const char*, Data::Property> table[] = {
@@ -50,13 +71,7 @@
       {"rotation", Data::Property::Rotation}, {"opacity", Data::Property::Opacity},
       {"color", Data::Property::Color},       {"visible", Data::Property::Visible},
       {"image", Data::Property::Image}};
-  for (auto& [n, p] : table) {
-    if (name == n) {
-      out = p;
-      return true;
-    }
-  }
-  return false;
+  return readName(table, name, out);
 }
 
 // On an unknown name out keeps what it held, so the key stays with its default curve.
@@ -67,32 +82,29 @@
       {"sineInOut", Data::Curve::SineInOut}, {"backOut", Data::Curve::BackOut},
       {"backInOut", Data::Curve::BackInOut}, {"bounceIn", Data::Curve::BounceIn},
       {"bounceOut", Data::Curve::BounceOut}};
-  for (auto& [n, c] : table) {
-    if (name == n) {
-      out = c;
-      return true;
-    }
-  }
-  return false;
+  return readName(table, name, out);
+}
+
+// Reads an array of exactly count finite numbers into out. Numbers are stored as they pass, so a
+// failure can leave the key half filled; readTrack then discards that key.
+bool readNumbers(const Value& v, unsigned count, float* out) {
+  if (!v.IsArray() || v.Size() != count) return false;
+  for (unsigned i = 0; i < count; ++i) {
+    if (!finite(v[i])) return false;
+    out[i] = v[i].GetFloat();
+  }
+  return true;
 }
 
 // The value of one key for the track's property; false when it has the wrong shape.
 bool readValue(const Value& v, Data::Property property, Data::Key& key) {
   switch (property) {
     case Data::Property::Position:
-      if (!v.IsArray() || v.Size() != 2 || !finite(v[0]) || !finite(v[1])) return false;
-      key.v[0] = v[0].GetFloat();
-      key.v[1] = v[1].GetFloat();
-      return true;
+      return readNumbers(v, 2, key.v);
     case Data::Property::Scale:
       // A single number scales both axes: 2 is stored as 2 and 2.
-      if (finite(v)) {
-        key.v[0] = key.v[1] = v.GetFloat();
-        return true;
-      }
-      if (!v.IsArray() || v.Size() != 2 || !finite(v[0]) || !finite(v[1])) return false;
-      key.v[0] = v[0].GetFloat();
-      key.v[1] = v[1].GetFloat();
+      if (!finite(v)) return readNumbers(v, 2, key.v);
+      key.v[0] = key.v[1] = v.GetFloat();
       return true;
     case Data::Property::Rotation:
     case Data::Property::Opacity:
@@ -100,13 +112,8 @@
       key.v[0] = v.GetFloat();
       return true;
     case Data::Property::Color:
-      if (!v.IsArray() || v.Size() != 3) return false;
-      // Components are stored as they pass, so a failure can leave the key half filled; readTrack
-      // then discards that key.
-      for (unsigned i = 0; i < 3; ++i) {
-        if (!finite(v[i])) return false;
-        key.v[i] = std::clamp(v[i].GetFloat(), 0.f, 255.f);
-      }
+      if (!readNumbers(v, 3, key.v)) return false;
+      for (float& component : key.v) component = std::clamp(component, 0.f, 255.f);
       return true;
     case Data::Property::Visible:
       if (!v.IsBool()) return false;
@@ -326,15 +333,12 @@
 }
 
 bool Timeline::hasAnimation(const std::string& name) const {
-  for (auto& a : data_->animations)
-    if (a.name == name) return true;
-  return false;
+  return findAnimation(*data_, name) != nullptr;
 }
 
 // An unknown name gives a default AnimationInfo; hasAnimation tells the two cases apart.
 AnimationInfo Timeline::animation(const std::string& name) const {
-  for (auto& a : data_->animations)
-    if (a.name == name) return {a.start, a.end};
+  if (const Data::Animation* a = findAnimation(*data_, name)) return {a->start, a->end};
   return {};
 }
 
@@ -347,16 +351,14 @@
   speed_ = speed;
 }
 
-// With duplicate names the first animation in the file wins. An unknown name leaves the current
-// range running as it was.
+// An unknown name leaves the current range running as it was.
 void Timeline::play(const std::string& name, bool loop) {
-  for (auto& a : data_->animations) {
-    if (a.name == name) {
-      startRange(a.start, a.end, loop, name);
-      return;
-    }
-  }
-  log::warn("Timeline::play: no animation '%s'; nothing played", name.c_str());
+  const Data::Animation* a = findAnimation(*data_, name);
+  if (!a) {
+    log::warn("Timeline::play: no animation '%s'; nothing played", name.c_str());
+    return;
+  }
+  startRange(a->start, a->end, loop, name);
 }
 
 void Timeline::playRange(int start, bool loop) { playRange(start, data_->duration, loop); }
